The parse loop in `Compressor::Run` is harder to read than the parse it performs. It pairs moving the dictionary with clipping the match by hand in two places, works out a match's distance only after the position has moved past it, and counts its saved length down to zero to skip the matched bytes. The input size limit is also spelled out twice, in `CompressStreamFrom` and `CompressStream`. Please simplify this so that each rule is stated once and the loop reads as the lazy parse. The compressed bytes, the accepted sizes and the exception must stay exactly the same.

The loop in `Run` takes the match at the current position, moves one byte on, and compares it with the match found there. If the later match is longer, or the earlier one is shorter than `lh5::kThreshold`, one byte goes out as a literal. Otherwise the earlier match is sent and the dictionary moves over the rest of it. That is a small algorithm, but the present lines mix it with bookkeeping, and I have to work through the bookkeeping before I can see the parse.

The first piece of bookkeeping is clipping. After every move that the loop then inspects, `dictionary.ClipMatch()` has to run, because otherwise `MatchLength()` could reach past the end of the input. Today that rule is kept by writing the call after the single `Advance()` and again after the skipping loop. I want one operation that moves by a number of bytes and then clips once. The number matters: the skipping loop clips only after its last `Advance()`, and I keep it that way so that the dictionary receives the same sequence of calls as now.

The second piece is the distance. `lastPosition` is saved before the move, but the subtraction uses `dictionary.Position()` after it, which is why the expression subtracts 2. One of the two makes up for the move, and the other is there because the coder takes the distance minus one. The expression also mixes coordinates: if the window slides during `Advance()`, the new position and the saved start refer to different window contents, and only the mask with `lh5::kDictionarySize - 1` repairs the result. Reading both values before the move leaves a plain subtraction of 1.

An example shows that the two forms agree. Suppose the position is 9000 and a match of length 5 starts at 8900. The present lines move to 9001 and compute 9001 - 8900 - 2, which is 99. The new lines compute 9000 - 8900 - 1 before moving, which is also 99. Now suppose the position is 16383, the match starts at 16283, and the move slides the window back by 8192, so the position becomes 8192. The present expression gives -8093, which the mask turns into 99, while the new one gives 99 directly. In general the two agree whenever a slide is a multiple of the dictionary size, and the present expression already needs that to produce a correct distance.

I keep the mask even though a real match should lie within the dictionary. The offset is now computed on every pass, including passes where no usable match exists and `MatchPosition()` may hold an old value. In that case the number is simply not used, because a length below `lh5::kThreshold` leads to the literal branch. Dropping the mask would rest on a property of the match finder that I would first have to check, and it would gain very little.

The third piece is `lastLength`, which is both the length passed to `coder.Match` and the counter of the skipping loop. With a length of 5, `while (--lastLength > 0)` advances four times, which together with the earlier single move covers the five bytes. Asking for a move of `length - 1` says the same thing, and the length can then be `const`. A match that is sent is at least `lh5::kThreshold` long, so this count is always positive. The call to `ClipMatch()` before the loop stays as it is, since nothing has moved at that point.

The size handling in `CompressStreamFrom` and `CompressStream` has a similar problem. Both functions spell out the maximum of `int32_t`, one with a cast to `uint64_t` and one with a cast to `size_t`, and they have to agree: the first refuses larger inputs, and the second avoids reserving memory for an input that will be refused. A single named constant makes that link explicit. Writing the size field byte by byte is a separate job from checking the size and running the compressor, so I move it into a small helper. A size of 300 still becomes the bytes 44, 1, 0, 0. Shifting the 64-bit size directly gives the same four bytes as shifting the 32-bit copy, because only the low 32 bits are used.

I considered moving the clipping into the dictionary's own `Advance()`, but that would change a class with its own interface and would clip at every skipped position as well. The new helpers belong to `Compressor` and to this file's unnamed namespace, so callers that package voice mail data through `CompressStream` or `CompressStreamFrom` have nothing to adapt. The size check still runs before anything reaches `sink`, and it still throws `std::length_error` with the same text.

Tests should pin down that the output is byte for byte identical, since a round trip alone would accept a different but valid parse. Useful inputs are an empty one, one of one or two bytes, a long run of a single byte that ends in the middle of a match, and repetitive data long enough to slide the window several times. The size limit is best checked through `CompressStreamFrom` with a declared size of 2147483648, which must throw before `sink` is called and needs no large buffer.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// The largest input: its size has to fit the signed 32-bit size field.
+constexpr uint64_t kMaxInputSize = std::numeric_limits<int32_t>::max();
+
+// Sends the size field, least significant byte first.
+void SendSizeField(uint64_t size, const ByteSink& sink) {
+    uint8_t field[lh5::kSizeFieldBytes];
+    for (size_t i = 0; i < lh5::kSizeFieldBytes; ++i)
+        field[i] = static_cast<uint8_t>(size >> (8 * i));
+    sink(field, sizeof field);
+}
+
 // Working storage of one call, zero-filled when it starts.
 struct Compressor {
     Compressor(const ByteSource& source, uint64_t size, const ByteSink& sink)
         : dictionary(source, size), writer(sink), coder(writer) {}
 
     void Run();
+
+    // Moves on by `count` bytes, then clips the match found there to the input.
+    void Advance(int count) {
+        while (count-- > 0) dictionary.Advance();
+        dictionary.ClipMatch();
+    }
+
+    // How far back the current match starts, as the coder takes it: the distance
+    // less one. Holds for the current position, so read it before moving on.
+    uint32_t MatchOffset() const {
+        return static_cast<uint32_t>(dictionary.Position() - dictionary.MatchPosition() - 1) &
+               (lh5::kDictionarySize - 1);
+    }
 
     MatchDictionary dictionary;
     BitWriter writer;
@@ -33,18 +57,14 @@
 void Compressor::Run() {
     dictionary.ClipMatch();
     while (dictionary.Remaining() > 0) {
-        int lastLength = dictionary.MatchLength();
-        const int lastPosition = dictionary.MatchPosition();
-        dictionary.Advance();
-        dictionary.ClipMatch();
-        if (dictionary.MatchLength() > lastLength || lastLength < lh5::kThreshold) {
+        const int length = dictionary.MatchLength();
+        const uint32_t offset = MatchOffset();
+        Advance(1);
+        if (dictionary.MatchLength() > length || length < lh5::kThreshold) {
             coder.Literal(dictionary.ByteAt(dictionary.Position() - 1));
         } else {
-            coder.Match(lastLength,
-                        static_cast<uint32_t>(dictionary.Position() - lastPosition - 2) &
-                            (lh5::kDictionarySize - 1));
-            while (--lastLength > 0) dictionary.Advance();
-            dictionary.ClipMatch();
+            coder.Match(length, offset);
+            Advance(length - 1);  // the match's first byte is already behind
         }
     }
     coder.Finish();
@@ -54,14 +74,10 @@
 }  // namespace
 
 void CompressStreamFrom(const ByteSource& source, uint64_t size, const ByteSink& sink) {
-    if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    if (size > kMaxInputSize) {
         throw std::length_error("CompressStream: input larger than its 32-bit size field");
     }
-    const uint32_t stored = static_cast<uint32_t>(size);
-    uint8_t field[lh5::kSizeFieldBytes];
-    for (size_t i = 0; i < lh5::kSizeFieldBytes; ++i)
-        field[i] = static_cast<uint8_t>(stored >> (8 * i));
-    sink(field, sizeof field);
+    SendSizeField(size, sink);
     if (size == 0) return;  // nothing to code; decodes to nothing
     auto compressor = std::make_unique<Compressor>(source, size, sink);
     compressor->Run();
@@ -69,7 +85,7 @@
 
 void CompressStream(const uint8_t* input, size_t size, ByteStream& output) {
     // Incompressible data grows a little; reserving for it avoids copies.
-    if (size <= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (size <= kMaxInputSize)
         output.reserve(output.size() + size + size / 8 + 1024);
     size_t position = 0;
     CompressStreamFrom(
